The banner tests step only the new-task banner through its show. The completion banner is built and measured, but no test follows its rise, hold and exit, so a fault in its timing would go unnoticed. Please hold both banners to the same show, including a look partway through the rise and at the opacity while holding, and cover a new-task banner that enters while a completion banner is still up. A completion layer should also be shown to carry no new-task banner. The caption should be checked for several task indices, with differing targets leaving the wording alone.

The test that follows a banner through time creates its layer with true as the last argument and looks the banner up under kNewBannerTag. The completion banner comes from the same create call with false, and this test does not exercise it. TasksTipsLayer documents one show for either banner: a rise with a fade in, a hold, a second rise with a fade out, then removal. A change that broke this show for the completion banner alone would pass the present test.

The checks in that test are good and already carry carefully chosen bounds, so I want to run the same body for both banners. I turn it into a fixture member, expectShow(bool isNew), and let two short tests call it. BannerRisesHoldsAndLeaves keeps its name and still covers the new-task banner, while CompletionBannerRisesHoldsAndLeaves covers the other one. A failure then names the banner that broke.

A loop over true and false inside the single test would also work. However, the body contains ASSERT checks that return early, so a failure for the first banner would hide the result for the second. A second copy of the body would avoid that, but the two copies could drift apart. The shared member has neither drawback. Its ASSERT macros are allowed there because the function returns void.

The tag has to follow the flag, and the test that walks languages, kinds and targets already holds a conditional that picks kNewBannerTag or kDoneBannerTag. I move that choice into a small static helper, bannerOf, and use it in both places. It takes a plain pointer because RefPtr has no implicit conversion, so callers pass layer.get(). It returns null when the banner is missing, and the callers that go on to use a banner assert on that first.

The present rise check has a gap of its own. It reads position (540, 768) and opacity 0 at the start, then runs kMoveTime in one go and reads 768 + 384 and opacity 255. A banner that stayed at its start and jumped at the last moment would satisfy both readings. I therefore stop at half of kMoveTime and require a height strictly between the two ends and an opacity strictly between 0 and 255.

I keep the halfway bounds loose on purpose. A linear move would put the banner at 768 + 192 = 960 there, but nothing in the documented behaviour promises a linear curve, and this test should not invent that promise. Splitting the wait does not disturb the later readings either. The fixture's seconds helper rounds up to whole frames of 1/60 s, so 0.3 s is 18 frames and each half is 9 frames. The same number of frames has passed when the full-height check runs.

The hold check reads only the height. A banner that began to fade during its hold would pass today, so I also expect opacity 255 at that point. The reading falls 0.05 s before the end of kHoldTime, while the fade out belongs to the movement after the hold, so the value should still be full.

One situation involves both banners together: a completion banner is still up when the next task is announced. Each layer ought to keep its own time. I add the completion layer, run half of kShowTime, which is 0.7 s, and then add the new-task layer. At that moment the first banner should be at its holding height and the second at its starting position.

After a further 0.8 s the completion layer has been in the scene for 1.5 s, which is beyond its 1.4 s show, so its parent must be null. The new-task layer is 0.8 s old at that point. That lies between the end of its rise at 0.3 s and the end of its hold at 1.1 s, so it must still belong to the scene at full height and opacity. Another 0.7 s brings it to 1.5 s, and it must be gone as well. The 0.1 s of slack keeps the checks away from an exact frame boundary.

The layout test has an asymmetry of the same sort. It checks that the new-task layer has no child under kDoneBannerTag, but it does not check the reverse. A completion layer that also built a new-task banner would go unnoticed by that check. I add the opposite expectation and express both through bannerOf, so the two lines read as a pair.

The caption is the other thing that depends on the create arguments. The layout test uses index 4 and target 3 for both layers, which gives "Challenge 5". That is one point only, and it leaves the first task and numbers of more than one digit untested. With the new cases, index 0 must give "Challenge 1", index 9 must give "Challenge 10" and index 99 must give "Challenge 100", on either banner.

I combine each index with the targets 1 and 300. The layer's contract says that the target is not shown because the task text already holds it, so the second label must remain "Win 3 duels in a row" in both cases. Comparing the whole list from texts is stricter than searching for a caption, because an extra label showing the target would make the comparison fail. Only one task text is stored, which suffices because the existing checks already use index 4 with that single text.

I leave the language at the fixture's default for the caption cases, since the English wording is the one that the existing checks establish. I also leave the scale table alone, because it does not depend on which banner is chosen. Everything here tests behaviour that the layer already documents, so the production code should need no change. The tests still have to be run to confirm that, and the completion banner's timing is the result I would look at first.

@@ -24,23 +24,38 @@
         ProgressTest::SetUp();
         state->arrTaskText = {"Win 3 duels in a row"};
     }
+
+    // The banner that a layer created with this isNew carries; null when the layer has none of that kind.
+    static engine::Node* bannerOf(const TasksTipsLayer* layer, bool isNew) {
+        return layer->getChildByTag(isNew ? TasksTipsLayer::kNewBannerTag : TasksTipsLayer::kDoneBannerTag);
+    }
+
+    // Steps one banner through its whole show, from entering the scene to the removal of its layer.
+    void expectShow(bool isNew);
 };
 
-TEST_F(TasksTipsLayerTest, BannerRisesHoldsAndLeaves) {
+void TasksTipsLayerTest::expectShow(bool isNew) {
     // The RefPtr keeps the layer alive once it has left the scene, so its parent and child count
     // can still be read at the end.
-    engine::RefPtr<TasksTipsLayer> layer(TasksTipsLayer::create(4, 3, 9, true));
+    engine::RefPtr<TasksTipsLayer> layer(TasksTipsLayer::create(4, 3, 9, isNew));
     scene->addChild(layer.get());
-    engine::Node* banner = layer->getChildByTag(TasksTipsLayer::kNewBannerTag);
+    engine::Node* banner = bannerOf(layer.get(), isNew);
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->getPosition(), engine::Point(540, 768));
     EXPECT_EQ(banner->getOpacity(), 0);
 
-    seconds(TasksTipsLayer::kMoveTime);
+    // Halfway up it is on its way and partly faded in; the exact curve is left open.
+    seconds(TasksTipsLayer::kMoveTime / 2);
+    EXPECT_GT(banner->getPositionY(), 768);
+    EXPECT_LT(banner->getPositionY(), 768 + 384);
+    EXPECT_GT(banner->getOpacity(), 0);
+    EXPECT_LT(banner->getOpacity(), 255);
+    seconds(TasksTipsLayer::kMoveTime / 2);
     EXPECT_NEAR(banner->getPositionY(), 768 + 384, 0.5);
     EXPECT_EQ(banner->getOpacity(), 255);
     seconds(TasksTipsLayer::kHoldTime - 0.05f);
     EXPECT_NEAR(banner->getPositionY(), 768 + 384, 0.5) << "holds";
+    EXPECT_EQ(banner->getOpacity(), 255) << "holds";
     // The elapsed time is now 2 * kMoveTime + kHoldTime - 0.05, just short of the end, hence the
     // loose bounds below. The 0.1 step after them carries the layer past its end, where it must
     // have left the scene and dropped its child.
@@ -53,12 +68,43 @@
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
+TEST_F(TasksTipsLayerTest, BannerRisesHoldsAndLeaves) { expectShow(true); }
+
+TEST_F(TasksTipsLayerTest, CompletionBannerRisesHoldsAndLeaves) { expectShow(false); }
+
+// Each layer times its own show: the new-task banner enters halfway through the completion banner's
+// show, so the completion banner leaves while the new one still holds.
+TEST_F(TasksTipsLayerTest, OverlappingBannersKeepTheirOwnTime) {
+    engine::RefPtr<TasksTipsLayer> done(TasksTipsLayer::create(4, 3, 9, false));
+    scene->addChild(done.get());
+    seconds(TasksTipsLayer::kShowTime / 2);
+    engine::RefPtr<TasksTipsLayer> fresh(TasksTipsLayer::create(5, 3, 9, true));
+    scene->addChild(fresh.get());
+    const engine::Node* doneBanner = bannerOf(done.get(), false);
+    const engine::Node* newBanner = bannerOf(fresh.get(), true);
+    ASSERT_NE(doneBanner, nullptr);
+    ASSERT_NE(newBanner, nullptr);
+    EXPECT_NEAR(doneBanner->getPositionY(), 768 + 384, 0.5);
+    EXPECT_EQ(newBanner->getPosition(), engine::Point(540, 768));
+
+    // The completion layer is now 1.5 s old, past its 1.4 s; the new one is 0.8 s old, in its hold.
+    seconds(TasksTipsLayer::kShowTime / 2 + 0.1f);
+    EXPECT_EQ(done->getParent(), nullptr);
+    ASSERT_EQ(fresh->getParent(), scene);
+    EXPECT_NEAR(newBanner->getPositionY(), 768 + 384, 0.5);
+    EXPECT_EQ(newBanner->getOpacity(), 255);
+
+    seconds(TasksTipsLayer::kShowTime / 2);
+    EXPECT_EQ(fresh->getParent(), nullptr);
+}
+
 TEST_F(TasksTipsLayerTest, TheTwoBannersPlaceCaptionTickAndText) {
     engine::RefPtr<TasksTipsLayer> fresh(TasksTipsLayer::create(4, 3, 9, true));
     engine::RefPtr<TasksTipsLayer> done(TasksTipsLayer::create(4, 3, 9, false));
-    EXPECT_EQ(fresh->getChildByTag(TasksTipsLayer::kDoneBannerTag), nullptr);
-    engine::Node* newBanner = fresh->getChildByTag(TasksTipsLayer::kNewBannerTag);
-    engine::Node* doneBanner = done->getChildByTag(TasksTipsLayer::kDoneBannerTag);
+    EXPECT_EQ(bannerOf(fresh.get(), false), nullptr);
+    EXPECT_EQ(bannerOf(done.get(), true), nullptr);
+    engine::Node* newBanner = bannerOf(fresh.get(), true);
+    engine::Node* doneBanner = bannerOf(done.get(), false);
     ASSERT_NE(newBanner, nullptr);
     ASSERT_NE(doneBanner, nullptr);
     EXPECT_EQ(newBanner->getContentSize(), engine::Size(920, 320));
@@ -91,6 +137,23 @@
                     tick->getPositionY() + tickHeight / 2 + doneText->getContentSize().height / 2 + 24);
 }
 
+// The caption counts tasks from 1. The target shows nowhere: the task text already holds it.
+TEST_F(TasksTipsLayerTest, CaptionFollowsTheIndexAndNotTheTarget) {
+    for (bool isNew : {true, false}) {
+        for (int index : {0, 9, 99}) {
+            for (int total : {1, 300}) {
+                SCOPED_TRACE("index " + std::to_string(index) + " target " + std::to_string(total) +
+                             (isNew ? " new" : " done"));
+                engine::RefPtr<TasksTipsLayer> layer(TasksTipsLayer::create(index, total, 9, isNew));
+                const engine::Node* banner = bannerOf(layer.get(), isNew);
+                ASSERT_NE(banner, nullptr);
+                EXPECT_EQ(texts(banner), (std::vector<std::string>{"Challenge " + std::to_string(index + 1),
+                                                                   "Win 3 duels in a row"}));
+            }
+        }
+    }
+}
+
 struct ScaleCase {
     const char* language;
     int kind;
@@ -126,8 +189,7 @@
                     // reach the label unaltered.
                     state->arrTaskText = {game::TaskTable::describe(kind, total)};
                     engine::RefPtr<TasksTipsLayer> layer(TasksTipsLayer::create(0, total, kind, isNew));
-                    const engine::Node* banner = layer->getChildByTag(isNew ? TasksTipsLayer::kNewBannerTag
-                                                                            : TasksTipsLayer::kDoneBannerTag);
+                    const engine::Node* banner = bannerOf(layer.get(), isNew);
                     ASSERT_NE(banner, nullptr);
                     const engine::LabelBMFont* text = findLabel(banner, state->arrTaskText.front());
                     ASSERT_NE(text, nullptr);
